When the unit's copy differs from the image sent but cannot be written out in full, two things go wrong. The incomplete file stays on disk, and its path is still offered, until the read-back object is destroyed; on a full disk that holds on to the very space that ran out. Also, if the image sent cannot be read while the start of the copy is being filled from it, the failure blames the copy. An incomplete copy should be discarded as soon as it fails, and the failure should name the file at fault. Counting of received bytes must not change.

The copy's file is written in two stages. `partAt` opens it and fills it with the first `offset` bytes of the image sent, which the unit's bytes matched. `writeCopy` then appends what the unit sends from there on. Either stage can fail part way, and in both cases the present code only sets `_localFailure`. The descriptor stays open and `_copyOpen` stays true, so the incomplete file survives until the destructor closes and removes it.

That causes two problems. The likeliest reason for a failed write is a full disk, and the partial copy then occupies space for as long as the object lives, although nothing more will be written to it. The second problem is the contract: `copyPath()` returns the path whenever `_copyOpen` is true, and it is documented as the copy's file, whole as far as the unit sent it. After a failed write that is no longer so. A caller that uses the path without checking `localFailure()` first would judge a truncated file as if it were the unit's image.

The misleading message comes from the loop in `partAt`. It puts the result of `readAt` and the result of `writeAll` into the same `failure` string, and then prefixes either one with `kCopyNotWritten`. A read error on the image sent is therefore reported as a copy that cannot be written, which sends the reader to the wrong file. `take` already has the right wording for the same fault, "the image sent could not be read at byte", so I want both places to share it through a small function, `imageNotRead`. The text that `take` produces stays exactly as it is.

A concrete case shows both problems. Suppose the image is 200000 bytes, all of it has matched, the image file is then shortened to 100000 bytes, and the unit sends one byte more. The copy parts at offset 200000 and the loop starts to fill the file. If `kBlock` is 65536, as I take it to be, the first block is copied and the second read stops early. Today `_localFailure` becomes "the unit's copy cannot be written: the file ends at byte 100000", and a file of 65536 bytes remains with its path on offer. With the new code the text is "the image sent could not be read at byte 65536: the file ends at byte 100000", the file is gone and `copyPath()` is empty. The received count is 200001 either way, because `writeCopy` adds `size` before it looks at any failure.

The second case is a disk that fills while the unit is still sending. Say there is room for 100000 bytes of the copy and the next `writeAll` fails with `ENOSPC`. Today the message is the prefix followed by the system's reason, and the 100000 bytes stay on disk. The new code keeps that message unchanged and removes the file straight away. Later pieces still reach `writeCopy`, are counted, and return early, because `_localFailure` is set and `_copyFd` is -1.

An empty `copyPath()` next to a non-empty `localFailure()` is not a new state for callers. When the open fails, `_copyOpen` is never set, so they already get exactly that combination. A copy that fails later now looks the same as one that could not be started, which is simpler than today's third state of a path to a partial file. I still have to check that the code that judges the read-back does not rely on a path after a failure, but it probably consults the failure first.

The cleanup belongs in one function, because the destructor and both failure paths need the same steps. `dropCopy` closes the descriptor if there is one, removes the file if it was opened, and resets both variables. The reset matters: without it the destructor would close the same descriptor number again, and by then that number could belong to some other file. It takes the variables by reference and lives in the anonymous namespace, so the class declaration does not change.

I considered truncating the file to zero instead. That would free the space, but it would leave a path to an empty file on offer, which is worse for a caller than no path. Hiding the path while keeping the file would leave the space occupied. Removing the file solves both.

The loop moves into its own function, `copyStart`, which returns the complete failure text. It can then return at the point where it knows which of the two files failed, and `partAt` is left with one decision: keep the copy or drop it. The failure text is built before `dropCopy` runs, so nothing that `close` or `remove` does to `errno` can change the reason. `_localFailure` can be assigned directly there, since an empty result means that the start was written.

A test should shorten the image file after it has matched in full, send one byte more, and check four things: the failure names the image sent, `copyPath()` is empty, no file remains while the object is still alive, and `received()` includes the extra byte. A second test could limit the file size so that a later write fails, with `SIGXFSZ` ignored, and check that the file disappears while the message keeps its present prefix. A copy that differs and is written without failure should still be offered in full, and removed only at destruction.

@@ -45,14 +45,41 @@
 
 const char* const kCopyNotWritten = "the unit's copy cannot be written: ";
 
+/// The failure to read the image sent at `offset`, with its reason.
+std::string imageNotRead(long long offset, std::string const& reason) {
+    return "the image sent could not be read at byte " + std::to_string(offset) + ": " + reason;
+}
+
+/// Writes the first `size` bytes of `imageFd` to `copyFd`, a `block` at a time. Empty when it did,
+/// else the whole failure: which of the two files it was, and why.
+std::string copyStart(int imageFd, int copyFd, long long size, std::vector<char>& block) {
+    for (long long at = 0; at < size;) {
+        const size_t n =
+            static_cast<size_t>(std::min<long long>(static_cast<long long>(block.size()), size - at));
+        const std::string unread = readAt(imageFd, block.data(), n, static_cast<off_t>(at));
+        if (!unread.empty()) return imageNotRead(at, unread);
+        const std::string unwritten = writeAll(copyFd, block.data(), n);
+        if (!unwritten.empty()) return kCopyNotWritten + unwritten;
+        at += static_cast<long long>(n);
+    }
+    return {};
+}
+
+/// Closes and removes the copy's file, if there is one, and notes that there is none any more.
+void dropCopy(int& copyFd, bool& copyOpen, std::string const& copyPath) {
+    if (copyFd >= 0) ::close(copyFd);
+    copyFd = -1;
+    if (copyOpen) std::remove(copyPath.c_str());
+    copyOpen = false;
+}
+
 }  // namespace
 
 FirmwareReadBack::FirmwareReadBack(int imageFd, long long imageSize, std::string copyPath)
     : _imageFd(imageFd), _imageSize(imageSize), _copyPath(std::move(copyPath)), _block(kBlock) {}
 
 FirmwareReadBack::~FirmwareReadBack() {
-    if (_copyFd >= 0) ::close(_copyFd);
-    if (_copyOpen) std::remove(_copyPath.c_str());
+    dropCopy(_copyFd, _copyOpen, _copyPath);
 }
 
 void FirmwareReadBack::takeAll(std::string& pending) {
@@ -71,8 +98,7 @@
             static_cast<long long>(std::min(size, _block.size())), _imageSize - _received));
         const std::string unread = readAt(_imageFd, _block.data(), n, static_cast<off_t>(_received));
         if (!unread.empty()) {
-            fail(_received,
-                 "the image sent could not be read at byte " + std::to_string(_received) + ": " + unread);
+            fail(_received, imageNotRead(_received, unread));
             // What the unit sent is counted all the same: it came, whatever could be compared.
             writeCopy(data, size);
             return;
@@ -100,14 +126,9 @@
         _localFailure = kCopyNotWritten + std::string(std::strerror(errno));
     } else {
         _copyOpen = true;
-        for (long long at = 0; at < offset && _localFailure.empty();) {
-            const size_t n =
-                static_cast<size_t>(std::min<long long>(static_cast<long long>(_block.size()), offset - at));
-            std::string failure = readAt(_imageFd, _block.data(), n, static_cast<off_t>(at));
-            if (failure.empty()) failure = writeAll(_copyFd, _block.data(), n);
-            if (!failure.empty()) _localFailure = kCopyNotWritten + failure;
-            at += static_cast<long long>(n);
-        }
+        _localFailure = copyStart(_imageFd, _copyFd, offset, _block);
+        // A copy without its whole start is no image to check: its file goes at once.
+        if (!_localFailure.empty()) dropCopy(_copyFd, _copyOpen, _copyPath);
     }
     writeCopy(rest, size);
 }
@@ -116,7 +137,11 @@
     _received += static_cast<long long>(size);
     if (!_localFailure.empty() || _copyFd < 0) return;
     const std::string failure = writeAll(_copyFd, data, size);
-    if (!failure.empty()) _localFailure = kCopyNotWritten + failure;
+    if (failure.empty()) return;
+    _localFailure = kCopyNotWritten + failure;
+    // The copy can no longer be whole: it is not offered, and the room it took (the disk may be
+    // full) is given back now, not when the reading ends.
+    dropCopy(_copyFd, _copyOpen, _copyPath);
 }
 
 void FirmwareReadBack::fail(long long offset, std::string text) {
